The file window can be answered without its keys: a front end that does not draw the window gets the list of names and hands back an index. The tests here only ever drive the window by keys, so a wrong number, an incomplete list or a window left on the screen would go unnoticed on that path. Let the window tests answer that way too, and check what the front end is told, which number comes back, that the screen is restored, and that "laad" loads the chosen save or breaks off when nothing is chosen.

The window that chooseFile opens can be closed in two ways. A player moves the highlight and presses Enter or Escape, or a front end that does not draw the window receives the names with the wait and answers with a 0-based index, or with Input::kNone for nothing. HeadlessFrontend already offers both: press queues a key and choose queues such an answer.

ChooserRig::choose covers only the first way. It takes a vector of keys, presses each of them and runs chooseFile with the first name at row 3, column 15. A test built on the rig therefore has no direct means to answer by index, and the conversion from the front end's index to the number that chooseFile returns is not pinned down by these tests.

That conversion is the kind of place where an error by one is easy to make. The front end counts from 0, while chooseFile returns 1 for the first name and 0 for Escape. If the index came back unchanged, choosing the first name would look exactly like Escape, and every other choice would load the save before the intended one.

I give choose a second parameter, std::optional<int> picked, which defaults to std::nullopt. When it holds a value, the rig queues that value with t.frontend.choose after the keys and then opens the window as before. Existing calls pass only keys, so they compile unchanged and queue exactly what they queue now.

A separate method for the index would also work, but it would have to repeat the call to chooseFile with its row, column and height, or move that call into a third function. Keys and an index can also occur in one run, because a front end may answer after the highlight has moved. One method with an optional last answer expresses that directly.

An example with fifteen names shows the difference. Today a test gets the third name by passing two downs and Enter, and choice becomes 3. With the parameter, choose({}, 2) sends no key at all, the front end answers with index 2, and choice must again be 3. Passing Input::kNone must give 0, the same value as Escape. The initial -1 still means that the window has not returned.

The rig's names need a small correction before I can compare what the front end is told. At present the constructor stores the padded text in both members of FoundFile, so for the first entry shown and name are both "save1.sav" followed by seven blanks. The name member is meant to be the full file name, and real file names from the search carry no such padding. I keep shown at 16 columns and store the plain "save1.sav" in name.

With that in place, one test reads lastWait after the window has closed. It expects the kind to be Wait::Kind::choice, the highlight to be 0 and the names to be all fifteen, in order and without trailing blanks. The window shows only twelve rows at once, so the last three names matter most: a list cut to the visible rows would leave them out of reach for a front end that works by index.

A second test runs the indices 0, 5, 11, 12, 14 and Input::kNone, each after 0, 3 and 14 downs. Indices 11 and 12 lie on either side of the window's height. The downs make sure that the answer is an index into the whole list and not an offset from the highlighted name or from the top visible row. For example, index 0 after 14 downs must still return 1, although the list has scrolled by then.

The highlight that the front end is told has to agree with the one on the screen. The test with five names already checks that the fifth row is highlighted at the end, so I add that lastWait().highlighted is 4 there. In the scrolling test I expect std::min(s.downs, 14), since the last of fifteen names has index 14 and further downs must not move past it. Both tests stop with the window still open, so this relies on the headless front end recording a wait even when its script is empty, which is probably so because it describes that value as what the game waited for last.

The restoring of the screen is currently checked only after Enter. I run the same checks for both ways of closing: two downs and Enter, and two downs followed by index 2. Both must return 3, bring back all 25 rows, turn the background of rows 2 to 18 and columns 13 to 36 blue, and leave the cells just outside green. None of the existing checks is dropped, and SCOPED_TRACE tells which way failed.

The rig calls chooseFile directly, so it says nothing about what loadGame does with the result. For that I write three saves, a.sav, B.SAV and c.sav, with 11, 22 and 33 as their money, and choose each index in turn. The capital name in the middle is deliberate. The list is sorted without regard to case, so index 1 must load 22, whereas a plain byte order would put B.SAV first and give the wrong amount for indices 0 and 1.

The other outcome of loadGame is a front end that chooses nothing. The test puts a valid save with 31 as its money in the directory and sets the game's own money to 3. After Input::kNone the only output must be "Actie afgebroken." and the money must still be 3. Since the save would load correctly, an amount of 31 would show at once that the answer had been taken for a choice.

I leave out an index beyond the end of the list, because the interface describes the answer as an index into the names or kNone and promises nothing for other values. The change needs <optional> for the parameter and <algorithm> for std::min, and the opening comment should mention the second way to choose. Nothing in the program itself has to change for these checks.

@@ -4,14 +4,17 @@
  * its temporary directory, then compare files, state and output. Input must be queued before the
  * run, because the code under test reads it as it goes. The small helpers at the top read and
  * write raw bytes, so the format is checked without the loader. ChooserRig does the same service
- * for the file window, laid over a painted screen.
+ * for the file window, laid over a painted screen. A test chooses there by the window's keys, or by
+ * index as a front end does that leaves the window undrawn.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "TestGame.h"
 #include "input/FileChooser.h"
@@ -561,6 +564,41 @@
     EXPECT_EQ(u.state().money, 3);
 }
 
+// The front end answers with an index into the list, which is sorted without regard to case. In
+// plain byte order B.SAV would come first, and indices 0 and 1 would load each other's save.
+TEST(LoadGame, TheFrontEndsIndexLoadsThatSave) {
+    struct Save {
+        const char* name;
+        std::int16_t money;
+    } saves[] = {{"a.sav", 11}, {"B.SAV", 22}, {"c.sav", 33}};
+    for (int index = 0; index < 3; ++index) {
+        TestGame t;
+        for (const auto& save : saves) {
+            GameState s;
+            loadInitialWorld(s);
+            s.money = save.money;
+            writeSave(t.dir.path() / save.name, s);
+        }
+        t.frontend.choose(index);
+        t.run([&] { loadGame(t.game); });
+        EXPECT_EQ(t.state().money, saves[index].money) << saves[index].name;
+    }
+}
+
+// The save is a good one, so the money would change to 31 if the answer were taken for a choice.
+TEST(LoadGame, AFrontEndThatChoosesNothingBreaksOff) {
+    TestGame t;
+    GameState s;
+    loadInitialWorld(s);
+    s.money = 31;
+    writeSave(t.dir.path() / "a.sav", s);
+    t.withMoney(3);
+    t.frontend.choose(Input::kNone);
+    t.run([&] { loadGame(t.game); });
+    EXPECT_EQ(t.output(), (std::vector<std::string>{"Actie afgebroken."}));
+    EXPECT_EQ(t.state().money, 3);
+}
+
 // The chooser over a screen full of text in another colour.
 struct ChooserRig {
     // Paints rows 1 to 24 each with its own letter, b on row 1, d on row 3, in yellow on green.
@@ -569,9 +607,11 @@
     explicit ChooserRig(int count) {
         for (int i = 1; i <= count; ++i) names.push_back({FoundFile{}});
         for (int i = 1; i <= count; ++i) {
-            std::string shown = "save" + std::to_string(i) + ".sav";
+            // Only the shown text is padded; the full name is the plain file name.
+            const std::string name = "save" + std::to_string(i) + ".sav";
+            std::string shown = name;
             shown.resize(16, ' ');
-            names[i - 1] = {shown, shown};
+            names[i - 1] = {shown, name};
         }
         t.screen().setColours(Screen::yellow, Screen::green);
         for (int r = 1; r <= 24; ++r) {
@@ -587,10 +627,14 @@
     std::vector<std::string> before;
     // Keeps -1 when the keys run out before a choice, in which case the window is still on the
     // screen to be examined. Otherwise it holds the number of the name, counted from 1, or 0 after
-    // Escape.
+    // Escape or when the front end picks nothing.
     int choice = -1;
-    void choose(const std::vector<Key>& keysPressed) {
+    // `picked` is the front end's own answer once the keys are used up: an index counted from 0, or
+    // Input::kNone. Without it the keys alone must close the window.
+    void choose(const std::vector<Key>& keysPressed, std::optional<int> picked = std::nullopt) {
         for (Key k : keysPressed) t.press(k);
+        if (picked)
+            t.frontend.choose(*picked);
         // The window shows at most 12 names, with the first at row 3, column 15. The frame around
         // them therefore starts at row 2, column 13.
         t.run([&] { choice = chooseFile(t.game, names, 12, 3, 15); });
@@ -637,6 +681,7 @@
     EXPECT_EQ(rig.t.screen().cell(7, 15).bg, Screen::lightGrey)
         << "the highlight stays on the fifth";
     EXPECT_EQ(rig.t.screen().charAt(7, 33), 24);
+    EXPECT_EQ(rig.t.frontend.lastWait().highlighted, 4) << "the front end is told the same";
 
     ChooserRig back(5);
     back.choose(
@@ -666,6 +711,8 @@
             rig.t.screen().textAt(3, 15, 16).find("save" + std::to_string(s.firstRowName) + ".sav"),
             0u)
             << s.downs;
+        // Counted from 0 in the whole list, so scrolling does not change it and 14 is the last.
+        EXPECT_EQ(rig.t.frontend.lastWait().highlighted, std::min(s.downs, 14)) << s.downs;
         for (int r = 1; r <= 12; ++r) {
             const std::uint8_t expected = r == s.markerRow ? s.marker : ' ';
             EXPECT_EQ(rig.t.screen().charAt(2 + r, 33), expected) << s.downs << " row " << r;
@@ -699,19 +746,59 @@
     }
 }
 
+// The whole list goes with the wait, the three names below the visible rows included, in order and
+// without the blanks that pad them on the screen.
+TEST(FileChooser, TheFrontEndIsToldEveryName) {
+    ChooserRig rig(15);
+    rig.choose({}, Input::kNone);
+    const Wait& told = rig.t.frontend.lastWait();
+    EXPECT_TRUE(told.kind == Wait::Kind::choice);
+    EXPECT_EQ(told.highlighted, 0);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 15; ++i) expected.push_back("save" + std::to_string(i) + ".sav");
+    EXPECT_EQ(told.names, expected);
+}
+
+// The index counts from 0 and the result from 1. Neither the highlight nor the scrolling may shift
+// it, so each index is tried at the top, a little lower and at the end of the list.
+TEST(FileChooser, TheFrontEndChoosesByIndexWhereverTheHighlightIs) {
+    struct Case {
+        int index;
+        int choice;
+    } cases[] = {{0, 1}, {5, 6}, {11, 12}, {12, 13}, {14, 15}, {Input::kNone, 0}};
+    for (const int downs : {0, 3, 14}) {
+        for (const auto& c : cases) {
+            ChooserRig rig(15);
+            rig.choose(std::vector<Key>(static_cast<std::size_t>(downs), keys::down), c.index);
+            EXPECT_FALSE(rig.t.waitingForKey) << downs << "/" << c.index;
+            EXPECT_EQ(rig.choice, c.choice) << downs << "/" << c.index;
+        }
+    }
+}
+
 TEST(FileChooser, WhatWasUnderTheWindowComesBackInTheGamesColours) {
-    ChooserRig rig(15);
-    rig.choose({keys::down, keys::down, Key::character(keys::enter)});
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(rig.t.row(r), rig.before[r - 1]) << r;
-    // The area put back covers rows 2 to 18 and columns 13 to 36, more than the frame and its
-    // shadow need. Its letters return but its colours do not: the background becomes the current
-    // blue, while cells just outside stay green.
-    for (int r = 2; r <= 18; ++r) {
-        for (int c = 13; c <= 36; ++c)
-            EXPECT_EQ(rig.t.screen().cell(r, c).bg, Screen::blue) << r << "," << c;
-    }
-    EXPECT_EQ(rig.t.screen().cell(19, 13).bg, Screen::green) << "outside the copy nothing changes";
-    EXPECT_EQ(rig.t.screen().cell(2, 12).bg, Screen::green);
+    // Enter on the third name and the front end's index 2 are the same choice, and the window must
+    // clean up alike after both.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "closed by Enter" : "closed by the front end");
+        ChooserRig rig(15);
+        if (byKey)
+            rig.choose({keys::down, keys::down, Key::character(keys::enter)});
+        else
+            rig.choose({keys::down, keys::down}, 2);
+        EXPECT_EQ(rig.choice, 3);
+        for (int r = 1; r <= 25; ++r) EXPECT_EQ(rig.t.row(r), rig.before[r - 1]) << r;
+        // The area put back covers rows 2 to 18 and columns 13 to 36, more than the frame and its
+        // shadow need. Its letters return but its colours do not: the background becomes the
+        // current blue, while cells just outside stay green.
+        for (int r = 2; r <= 18; ++r) {
+            for (int c = 13; c <= 36; ++c)
+                EXPECT_EQ(rig.t.screen().cell(r, c).bg, Screen::blue) << r << "," << c;
+        }
+        EXPECT_EQ(rig.t.screen().cell(19, 13).bg, Screen::green)
+            << "outside the copy nothing changes";
+        EXPECT_EQ(rig.t.screen().cell(2, 12).bg, Screen::green);
+    }
 }
 
 }  // namespace
